The soft clipper regression test says that rounding can lift the curve above 1 in both the scalar and the four-lane form, but it only exercises the scalar one, and a NaN result would pass it. The test should hold both forms, and the peak the output stage reports, to plus or minus one for inputs from 2.9 to 3, and should fail on NaN. The four-lane form produces the plug-in's output.

The comment above SoftClipperNeverLeavesPlusMinusOne names two places where float rounding lifts the curve one step above 1: the scalar form and the four-lane form. The body only calls velour::softClip, for y and for -y, so it guards half of what the comment claims. The four-lane form lives in velour::outputStage, which scales two channels by a gain and clips them in place. If the bound were lost there alone, this test would stay green.

The condition has a second weakness. It counts a value when std::abs(...) > 1.0f, and every ordered comparison with NaN is false. If softClip returned NaN for y = 2.95, outside would stay 0 and the test would pass. Asking instead whether the magnitude is not <= 1.0f counts a NaN as well as 1.0000001, while exactly 1.0 is still accepted. I need that question for four signals, so I put it into a small helper, samplesOutside, next to the existing write helper.

For the four-lane form I call outputStage directly with a gain of 1, the sweep on the left and its negation on the right. Playing loud notes through the processor would also reach it, but which inputs just below 3 occur would then depend on the sound. The direct call presents each float in the range with both signs. I don't compare the two forms bit for bit: this test is about the bound, and a range check says exactly that. outputStage also returns the largest magnitude it let out, so I hold that to 1 too. As the header says a NaN does not raise that peak, the check on the samples themselves has to be the one that catches it.

The length of the sweep matters. From 2.9f to 3.0f inclusive there are 419431 floats, which leaves a remainder of 3 after division by four. Passed as they are, the last three inputs, about 2.9999995, 2.9999998 and 3.0, would fall into a partial group, which outputStage probably handles apart from the full ones. Those are precisely the inputs the comment worries about. Filling the sweep up with 3.0f to a multiple of four puts them into a full group; here that takes one extra value, which is harmless because the curve is meant to be exactly 1 at 3.

To take one input through both versions: if the four-lane form turned 2.9999998 into 1.0000001, the present test would never see it and would report 0, whereas the new one counts that sample in left, its mirror in right, and also fails on the peak. If outputStage left its buffers untouched, every sample would still be 2.9 or more in magnitude and would be counted. The scalar sweep keeps its range and both signs, so no existing check is loosened. The output stage is documented to keep every sample within [-1, 1], so the new expectations ask for nothing beyond its contract.

@@ -33,6 +33,16 @@
     else
         parameter.setValue(value);
 }
+
+// How many samples are not within [-1, 1]; a NaN is not.
+int samplesOutside(const std::vector<float>& samples)
+{
+    int outside = 0;
+    for (float sample : samples)
+        if (!(std::abs(sample) <= 1.0f))
+            ++outside;
+    return outside;
+}
 }  // namespace
 
 // velour-fuzz-events: a NaN written by the host stayed in a continuous
@@ -150,11 +160,28 @@
 // step above 1 for inputs just below 3, in the scalar and the four-lane form.
 TEST(OutputStage, SoftClipperNeverLeavesPlusMinusOne)
 {
-    int outside = 0;
+    // Every float from 2.9 to 3, filled up with 3s to whole groups of four, so
+    // that the inputs nearest 3 go through the four lanes too.
+    std::vector<float> left;
     for (float y = 2.9f; y <= 3.0f; y = std::nextafter(y, 4.0f))
-        if (std::abs(velour::softClip(y)) > 1.0f || std::abs(velour::softClip(-y)) > 1.0f)
-            ++outside;
-    EXPECT_EQ(outside, 0);
+        left.push_back(y);
+    while (left.size() % 4 != 0)
+        left.push_back(3.0f);
+
+    std::vector<float> right, clipped, clippedNegative;
+    for (float y : left)
+    {
+        right.push_back(-y);
+        clipped.push_back(velour::softClip(y));
+        clippedNegative.push_back(velour::softClip(-y));
+    }
+    EXPECT_EQ(samplesOutside(clipped), 0);
+    EXPECT_EQ(samplesOutside(clippedNegative), 0);
+
+    const float peak = velour::outputStage(left.data(), right.data(), (int) left.size(), 1.0f);
+    EXPECT_EQ(samplesOutside(left), 0);
+    EXPECT_EQ(samplesOutside(right), 0);
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST_F(PluginTest, LoudChordStaysWithinPlusMinusOne)
